Once the first semi-final of the guild war has begun, the demo world leaves it under way for good. The bracket keeps showing that pairing as being fought, so its decided state and its bouts cannot be tried in the demo.

Let DEVSERVER_GUILD_WAR_SEMI_FINAL_FIGHTS set how many further fights by members of the two guilds decide the pairing. Side 1 then wins, as in the other decided pairings, and the bouts can be requested. No extra message announces the end. Without a positive count, the semi-final stays under way as it does today.

The first semi-final has only two states today. countGuildWarFight counts war.fightsBeforeSemiFinal down and sets war.semiFinalBegun, and the 18040 answer passes that flag to bracket as openBegun. Within the open stage, bracket gives row 0 the signs 3 and 3 when openBegun is true, and every other pairing there gets 0 and 0. The signs 1 and 2, which mark a win for side 1, are reachable only for stages other than the open one. So once the semi-final begins, nothing can move it any further.

The counting code closes the same door. The condition in countGuildWarFight tests war.semiFinalBegun first, so every later fight returns before the decrement. The fights that could measure the length of the semi-final still arrive, because Fight.cpp calls this function whenever a report has a wait of 0. They are simply not counted. The call in bouts has a related gap: for this season it calls bracket without openBegun, so it always sees the first semi-final as waiting, even after it has begun.

I want three states for that one pairing, so the bool becomes an enum class OpenPairing with kWaiting, kFighting and kDecided. A second bool next to openBegun would allow a pairing that is decided but has not begun, and callers would have to pass two bare flags in the right order. The default stays kWaiting, which equals the old default of false, so calls that pass no state keep their result.

The state needs a count of the fights since the beginning, and GuildTeamWorld has no field for one. I prefer not to widen that struct for an optional setting. The existing counter can carry the information, because it reaches 0 with the fight that begins the semi-final and can go on below 0. A value of -2 then means two fights since the beginning. The alternative is to reload the counter with the new length at that moment, but then one number would mean two different things, and "no length set" would need a special value.

For this, the condition in countGuildWarFight has to change its order: the guild test comes first, then the decrement, then war.semiFinalBegun. A role of another guild still stops before the decrement. Before the beginning, the decrement decides as it does now. After it, the counter is below 0, the middle test is false, and the last test returns. The flag is therefore still set once, and the 18047 notice still goes out once, which matters because an existing test calls the function twice and expects a single notice.

The setting follows DEVSERVER_GUILD_WAR_FIGHTS. Both variables need the same parsing, so I move it into fightsFromEnvironment with a name and a fallback. An unset variable, "abc", "0" and "-3" all yield the fallback, as before. For the new variable the fallback is 0, and firstSemiFinalState treats 0 as no end at all. That keeps the present behaviour for anyone who does not set it. I avoid a built-in default length, because it would change what a long demo session shows without anyone asking for it.

firstSemiFinalState reads the new variable on each call, whereas the count before the beginning is stored in the counter. Reading an environment variable for an occasional request costs little, and it saves a stored copy. It needs the war's mutex, since it reads both the flag and the counter. The 18040 handler works with war under its lock, and bouts is probably called with the same lock held, which I should confirm at its caller.

Take DEVSERVER_GUILD_WAR_FIGHTS=1 and DEVSERVER_GUILD_WAR_SEMI_FINAL_FIGHTS=2. The first counted fight brings the counter from 1 to 0 and begins the semi-final, with signs 3 and 3. Under the present lines the second and third fights leave the counter at 0 and the signs at 3 and 3. Under the new lines the second fight gives -1, which is not at or below -2, so the signs stay 3 and 3. The third gives -2, and the signs become 1 and 2. With the second variable unset, the counter also reaches -2, but the pairing stays at 3 and 3.

Both users of the signs in this season's bracket must receive the same state. If only the 18040 answer changed, the client would see a decided pairing whose report id, 2300 for season 2 and stage 3, probably still came back without bouts. With the state passed in bouts as well, that id is handled like any other decided pairing. The remaining rows of the open stage keep 0 and 0, because bracket applies the state to row 0 alone.

A test should set both variables, count fights through countGuildWarFight, and check the signs just before and at the last fight. It should also check that the decisive fight sends no second 18047, that a fight by a role of another guild does not shorten the semi-final, and that 2300 returns bouts only after the decision. One more case without the new variable should pin the pairing at 3 and 3 after several further fights.

@@ -43,12 +43,31 @@
 // That is 172800 + 10800 + 1500 = 185100 seconds, a fixed value that does not count down.
 constexpr int kSecondsToFinal = 2 * 86400 + 3 * 3600 + 25 * 60;
 
+// The count of fights the environment variable `name` sets, or `fallback` when it sets none.
+int fightsFromEnvironment(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  // atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-3" all give
+  // the fallback, while "5" gives 5.
+  const int fights = given != nullptr ? std::atoi(given) : 0;
+  return fights > 0 ? fights : fallback;
+}
+
 int fightsBeforeSemiFinal() {
-  const char* given = std::getenv("DEVSERVER_GUILD_WAR_FIGHTS");
-  // atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-3" all fall
-  // back to the default, while "5" gives 5.
-  const int fights = given != nullptr ? std::atoi(given) : 0;
-  return fights > 0 ? fights : GuildTeamWorld::kFightsBeforeSemiFinal;
+  return fightsFromEnvironment("DEVSERVER_GUILD_WAR_FIGHTS", GuildTeamWorld::kFightsBeforeSemiFinal);
+}
+
+// How the first pairing of the open stage stands.
+enum class OpenPairing { kWaiting, kFighting, kDecided };
+
+// The state of this season's first semi-final. Once begun, it is decided after as many further fights
+// of its guilds' members as DEVSERVER_GUILD_WAR_SEMI_FINAL_FIGHTS sets; without a count there it stays
+// under way. The variable is read on each call. The caller must hold the war's mutex.
+OpenPairing firstSemiFinalState(const GuildTeamWorld& war) {
+  if (!war.semiFinalBegun) return OpenPairing::kWaiting;
+  const int length = fightsFromEnvironment("DEVSERVER_GUILD_WAR_SEMI_FINAL_FIGHTS", 0);
+  // The counter goes on below 0 after the beginning, so -2 means two fights since then.
+  const bool over = length > 0 && war.fightsBeforeSemiFinal <= -length;
+  return over ? OpenPairing::kDecided : OpenPairing::kFighting;
 }
 
 // A guild's index in the slot list is its place in the bracket: neighbours at 0 and 1, 2 and 3 and
@@ -87,10 +106,10 @@
 }
 
 // A bracket of `stages` stages from the sixteen: side 1 always wins; the stage `open` (if any) waits to
-// be fought, but for its first pairing once `openBegun` (fighting now). Report ids are season * 1000 +
+// be fought, but for its first pairing, which stands as `first` says. Report ids are season * 1000 +
 // stage * 100 + row.
 std::vector<client::GuildTeamStage> bracket(const std::vector<Slot>& slots, int season, int stages, int open,
-                                            bool openBegun = false) {
+                                            OpenPairing first = OpenPairing::kWaiting) {
   std::vector<client::GuildTeamStage> out;
   // The survivors halve at each stage, 16, 8, 4, 2, so the stages have 8, 4, 2 and 1 pairings.
   // Three stages end with the semi-finals and four with the final.
@@ -104,10 +123,12 @@
       // The second pairing of stage 3 in season 2 gets 2 * 1000 + 3 * 100 + 1 = 2301. bouts takes
       // the id apart again, so both must use the same layout.
       const int id = season * 1000 + stage * 100 + row;
+      // In the open stage the first pairing may be decided while the others still wait.
+      const OpenPairing state = row == 0 ? first : OpenPairing::kWaiting;
       // Stages count from 1, so passing 0 as the open stage makes every pairing a decided one.
-      if (stage == open)
-        s.pairings.push_back(row == 0 && openBegun ? pairing(id, alive[i], alive[i + 1], 3, 3)
-                                                   : pairing(id, alive[i], alive[i + 1], 0, 0));
+      if (stage == open && state != OpenPairing::kDecided)
+        s.pairings.push_back(state == OpenPairing::kFighting ? pairing(id, alive[i], alive[i + 1], 3, 3)
+                                                             : pairing(id, alive[i], alive[i + 1], 0, 0));
       else
         s.pairings.push_back(pairing(id, alive[i], alive[i + 1], 1, 2));
       // The left side goes on even from an open stage. Slot 0 therefore meets slot 4 in the first
@@ -201,7 +222,8 @@
   const int season = reportId / 1000, stage = reportId / 100 % 10, row = reportId % 100;
   const std::vector<Slot> slots = bracketGuilds(guilds);
   std::vector<client::GuildTeamStage> stages =
-      season == kSeason ? bracket(slots, kSeason, kSeasonStages, kOpenStage) : bracket(slots, season, 4, 0);
+      season == kSeason ? bracket(slots, kSeason, kSeasonStages, kOpenStage, firstSemiFinalState(war))
+                        : bracket(slots, season, 4, 0);
   const client::GuildTeamFightVo* fought = nullptr;
   // The id comes from the client, so stage and row are checked before they index anything. A
   // negative id gives a stage of 0 or less and is turned away by the first test, so a negative row
@@ -253,6 +275,7 @@
 // Counts one fight of the role on this connection towards the start of the first semi-final. Only
 // members of its two guilds move the counter. The fight that brings it to 0 sets the begun mark
 // and sends 18047 to the entered members of both guilds, each with the name of the other one.
+// Their later fights count towards its end (see firstSemiFinalState) and send nothing.
 void countGuildWarFight(World& world, peers::GameServer& server, int connection) {
   std::optional<DemoRole> role = world.entered(connection);
   if (!role) return;
@@ -277,10 +300,11 @@
       if (guild && guild->id == semiFinal.guild_id2) return semiFinal.guild_name1;
       return std::nullopt;
     };
-    // The order of the tests matters, because the last one also counts down. Once the fight has
-    // begun, or for a role of another guild, the evaluation stops before it. With 2 left, the
-    // first fight gives 1 and returns; the next gives 0 and goes on.
-    if (war.semiFinalBegun || !otherGuild(role->id) || --war.fightsBeforeSemiFinal > 0) return;
+    // The order of the tests matters, because the second one also counts down. For a role of
+    // another guild the evaluation stops before it. With 2 left, the first fight gives 1 and
+    // returns; the next gives 0 and goes on. After the beginning the count goes on below 0, and
+    // the last test returns.
+    if (!otherGuild(role->id) || --war.fightsBeforeSemiFinal > 0 || war.semiFinalBegun) return;
     // Set under the lock, so just one fight can get past the test above and the notice is sent
     // once.
     war.semiFinalBegun = true;
@@ -318,7 +342,7 @@
         // counted: 3 fights left show 24 seconds.
         info.fight_time = war.semiFinalBegun ? kSecondsToFinal : war.fightsBeforeSemiFinal * kSecondsPerFight;
         const std::vector<Slot> slots = bracketGuilds(guilds);
-        info.fight_list_now = bracket(slots, kSeason, kSeasonStages, kOpenStage, war.semiFinalBegun);
+        info.fight_list_now = bracket(slots, kSeason, kSeasonStages, kOpenStage, firstSemiFinalState(war));
         const DemoGuild* guild = guilds.guildOf(role->id);
         if (guild) {
           for (const GuildMember& member : guild->members) info.mine_fight_num += member.fight;
